The header offers two readings of a book reply: ReadBookEnvelope, which works on a body the caller keeps, and ReadBookEnvelopeInPlace, which overwrites the body and is how a fetched reply is read. These tests call only the first. Please hold the in-place reading to the same expectations for absent values, bad replies, the nesting limit and the bucket lists, including the text of the faults. Also pin down that a book survives reuse of a handed-over body, that the requested member is the one read, that a long list with escapes keeps its texts, and that a kept body is unchanged.

The interface under test has two entry points. ReadBookEnvelope takes a std::string_view and leaves the body with its caller. ReadBookEnvelopeInPlace takes a std::string& and overwrites its bytes, and its comment says that it is the way a fetched reply is read. The header promises that the second does the same as the first, yet the tests I am looking at call only the first, so that promise is unchecked for the path a real reply takes.

ReadBookEnvelope probably copies the body and passes the copy to the in-place function, because the comment in the nesting test calls the reading recursive and only ReadJsonInPlace is the recursive reader. If so, the in-place code already runs indirectly. That does not settle the matter, because the indirection is an implementation choice: the day the two functions part ways, these tests would keep passing while the in-place one drifted.

The expectations themselves are already good. The parameterized suites cover bodies without a value, malformed documents, values of the wrong kind, spellings of bucket lists, and faults compared with RapidJSON's DOM reading. I do not want a second, thinner set of cases for the other function. I want the existing cases to apply to both, so that a case added later covers both without further thought.

Three ways to get there suggest themselves. The first is to duplicate each suite with the other call, which doubles the lists or at least the test bodies. The second is to combine the suites' parameters with the way of reading, which changes the parameter type of every suite and the shape of every GetParam() use. The third is a small table of the two ways that each test body loops over. The third leaves the case lists and their structs alone, so I take it.

The table is kWays, an array of Way, where each entry has a name and a pointer to a function that takes the body as const std::string&. ReadKept forwards to ReadBookEnvelope, and ReadHandedOver makes a string of its own and gives that to ReadBookEnvelopeInPlace. The copy inside ReadHandedOver matters: the in-place reading overwrites its input, and the test bodies are used again for the next way and printed in failure messages. Both functions ask for "orderBook", as the affected suites do.

Each loop sets SCOPED_TRACE with the name of the way, so a failure says which reading went wrong as well as which body. Where a test returned early after expecting a failure, the loop has to use continue instead. A leftover return in MapsEveryFormAlike would end the test after the kept way and silently skip the in-place one for every list whose expected value is nullptr.

Take the body {} from the absent cases. Under the present lines it is read once, has_value() is compared with true, and the book pointer is compared with null. Under the new lines the same two comparisons run for the kept reading and again for the handed-over one. For "null", both ways must return no envelope, and neither may throw.

The nesting limit deserves both ways in particular, because the comment there says the mapper has to stop a recursive reading. kMaxJsonDepth is 256, so nested(256) puts 254 brackets under the envelope and the book and must be read without an exception, while nested(257) must fail. A limit that held in one function but not in the other would be a stack risk exactly where fetched replies are read.

For the spelled lists, the expected fault is a full message with an offset, taken from DomError. MappingError therefore needs to know which way to read, so it gains a Way parameter, and its two callers pass it. The expected message stays the same for both ways. An offset counted from a shifted position in an overwritten buffer would show up here, and so it would in the test about an object in the place of 'price', whose expected offset is computed from the body.

Some properties belong to one way alone and need tests of their own. The first is that the book must not refer to the handed-over body. Book keeps its texts in its own block, but the reader's texts point into the body, so a mistake there could go unnoticed as long as the body is intact. The test reads kFull in place, fills the body with '#' characters, and only then looks at the texts. It expects the instrument to be EUR_USD and the buckets to be 1.09000,0.0123,0.0456 and 1.09050,0.5,0.25.

The second concerns the member name. The two functions in the table always ask for the order book, so the in-place function's member argument needs its own check. A body with an orderBook priced "1" and a positionBook priced "2" is read twice, with the body restored in between, because the first reading has overwritten it. Each reading has to give the price of the book it was asked for.

The third is a list of 3000 buckets that mixes compact buckets, spaced buckets and buckets whose price begins with an escape. Resolving an escape in place writes a shorter text over a longer one, and the neighbours must come through intact. The bucket at index 2, for instance, has a price written as \u0031 followed by 2; that is seven bytes in the body and must become "12", so it appears as 12,-,- among the expected texts. This test also runs both ways.

The last is the mirror image: a body that the caller keeps must be unchanged after ReadBookEnvelope. The test uses a time written as \u0041, which has to come out as "A" while the body still holds the escape. If the function ever wrote into its caller's bytes, the final comparison with the saved copy would fail.

Nothing outside the tests has to change, and no expectation is dropped: each existing check still runs for ReadBookEnvelope with the same expected value. The cost is that the affected suites read each body twice, which is small for replies of this size. Since the header already states the behaviour I rely on, I expect the program to satisfy these checks as it stands, and a failure would point at a real difference between the two readings.

@@ -18,6 +18,24 @@
   "price":"1.10250","bucketWidth":"0.00050","extra":{"deep":[1,2,{"x":null}]},
   "buckets":[{"price":"1.09000","longCountPercent":"0.0123","shortCountPercent":"0.0456"},
              {"price":"1.09050","longCountPercent":"0.5","shortCountPercent":"0.25","more":true}]}})";
+
+// The two ways to read a reply: the caller keeps the body, or hands it over to be read in place.
+// Whatever the one makes of a body (a book, nothing or a failure), the other must make of it too.
+std::optional<BookEnvelope> ReadKept(const std::string& body) {
+  return ReadBookEnvelope(body, "orderBook");
+}
+
+std::optional<BookEnvelope> ReadHandedOver(const std::string& body) {
+  std::string handed_over = body;  // its bytes are overwritten
+  return ReadBookEnvelopeInPlace(handed_over, "orderBook");
+}
+
+struct Way {
+  const char* name;
+  std::optional<BookEnvelope> (*read)(const std::string& body);
+};
+
+constexpr Way kWays[] = {{"kept", ReadKept}, {"handed over", ReadHandedOver}};
 
 TEST(BookReplyTest, MapsTheWholeBook) {
   std::optional<BookEnvelope> envelope = ReadBookEnvelope(kFull, "orderBook");
@@ -67,10 +85,13 @@
 class BookReplyAbsentTest : public ::testing::TestWithParam<AbsentCase> {};
 
 TEST_P(BookReplyAbsentTest, NoValueMeansNoRecordWithoutFailure) {
-  auto envelope = ReadBookEnvelope(GetParam().body, "orderBook");
-  EXPECT_EQ(envelope.has_value(), GetParam().envelope) << GetParam().body;
-  if (envelope) {
-    EXPECT_EQ(envelope->book != nullptr, GetParam().book) << GetParam().body;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto envelope = way.read(GetParam().body);
+    EXPECT_EQ(envelope.has_value(), GetParam().envelope) << GetParam().body;
+    if (envelope) {
+      EXPECT_EQ(envelope->book != nullptr, GetParam().book) << GetParam().body;
+    }
   }
 }
 
@@ -96,7 +117,10 @@
 class BookReplyBadTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BookReplyBadTest, Fails) {
-  EXPECT_THROW(ReadBookEnvelope(GetParam(), "orderBook"), Failure) << GetParam();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.read(GetParam()), Failure) << GetParam();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +150,11 @@
     return R"({"orderBook":{"skipped":)" + std::string(levels - 2, '[') +
            std::string(levels - 2, ']') + "}}";
   };
-  EXPECT_NO_THROW(ReadBookEnvelope(nested(kMaxJsonDepth), "orderBook"));
-  EXPECT_THROW(ReadBookEnvelope(nested(kMaxJsonDepth + 1), "orderBook"), Failure);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_NO_THROW(way.read(nested(kMaxJsonDepth)));
+    EXPECT_THROW(way.read(nested(kMaxJsonDepth + 1)), Failure);
+  }
 }
 
 TEST(BookReplyTest, ManyShortBucketsBeyondTheSizeHintKeepTheirTexts) {
@@ -173,13 +200,16 @@
 // must come out as if the shortcut were not there, wherever in the list it appears.
 TEST_P(BucketListTest, MapsEveryFormAlike) {
   std::string body = std::string(R"({"orderBook":{"buckets":)") + GetParam().list + "}}";
-  if (GetParam().expected == nullptr) {
-    EXPECT_THROW(ReadBookEnvelope(body, "orderBook"), Failure) << body;
-    return;
-  }
-  auto envelope = ReadBookEnvelope(body, "orderBook");
-  ASSERT_TRUE(envelope && envelope->book && envelope->book->buckets) << body;
-  EXPECT_EQ(BucketTexts(*envelope->book), GetParam().expected) << body;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    if (GetParam().expected == nullptr) {
+      EXPECT_THROW(way.read(body), Failure) << body;
+      continue;
+    }
+    auto envelope = way.read(body);
+    ASSERT_TRUE(envelope && envelope->book && envelope->book->buckets) << body;
+    EXPECT_EQ(BucketTexts(*envelope->book), GetParam().expected) << body;
+  }
 }
 
 #define K5_PLAIN(p, l, s) \
@@ -230,9 +260,9 @@
 }
 
 // The message the mapping fails with, or "" when it maps.
-std::string MappingError(const std::string& body) {
+std::string MappingError(const Way& way, const std::string& body) {
   try {
-    ReadBookEnvelope(body, "orderBook");
+    way.read(body);
   } catch (const Failure& e) {
     return e.message();
   }
@@ -255,12 +285,18 @@
   if (GetParam().expected.empty()) {
     std::string dom_error = DomError(body);
     ASSERT_FALSE(dom_error.empty()) << body;
-    EXPECT_EQ(MappingError(body), dom_error) << body;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(MappingError(way, body), dom_error) << body;
+    }
     return;
   }
-  auto envelope = ReadBookEnvelope(body, "orderBook");
-  ASSERT_TRUE(envelope && envelope->book && envelope->book->buckets) << body;
-  EXPECT_EQ(BucketTexts(*envelope->book), GetParam().expected) << body;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto envelope = way.read(body);
+    ASSERT_TRUE(envelope && envelope->book && envelope->book->buckets) << body;
+    EXPECT_EQ(BucketTexts(*envelope->book), GetParam().expected) << body;
+  }
 }
 
 // The tokens of `,{"price":"4",...}`, the second of three buckets, members in the given order.
@@ -411,9 +447,72 @@
   // took, its offset is the same as without them.
   std::string body = R"({"orderBook":{"buckets":[)" + Pretty("1", "2", "3") + ",\n      " +
                      Spaced("4", "5", "6") + ", " + R"({"price": {}}]}})";
-  EXPECT_EQ(MappingError(body),
-            "JSON reply: an object where the text 'price' is expected (at offset " +
-                std::to_string(body.rfind('{') + 1) + ")");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(MappingError(way, body),
+              "JSON reply: an object where the text 'price' is expected (at offset " +
+                  std::to_string(body.rfind('{') + 1) + ")");
+  }
+}
+
+TEST(BookReplyTest, HandedOverBodyMayBeReusedOnceRead) {
+  // The reader's texts point into the body; the book's must not.
+  std::string body = kFull;
+  std::optional<BookEnvelope> envelope = ReadBookEnvelopeInPlace(body, "orderBook");
+  body.assign(std::string_view(kFull).size(), '#');
+  ASSERT_TRUE(envelope && envelope->book && envelope->book->buckets);
+  const Book& book = *envelope->book;
+  EXPECT_EQ(book.Text(book.instrument), "EUR_USD");
+  EXPECT_EQ(book.Text(book.time), "2019-12-23T15:00:00Z");
+  EXPECT_EQ(book.Text(book.price), "1.10250");
+  EXPECT_EQ(book.Text(book.bucketWidth), "0.00050");
+  EXPECT_EQ(BucketTexts(book), "1.09000,0.0123,0.0456 1.09050,0.5,0.25");
+}
+
+TEST(BookReplyTest, HandedOverBodyYieldsTheMemberAskedFor) {
+  const std::string both = R"({"orderBook":{"price":"1"},"positionBook":{"price":"2"}})";
+  std::string body = both;
+  auto order = ReadBookEnvelopeInPlace(body, "orderBook");
+  body = both;  // the first reading has overwritten it
+  auto position = ReadBookEnvelopeInPlace(body, "positionBook");
+  ASSERT_TRUE(order && order->book && position && position->book);
+  EXPECT_EQ(order->book->Text(order->book->price), "1");
+  EXPECT_EQ(position->book->Text(position->book->price), "2");
+}
+
+TEST(BookReplyTest, LongListWithEscapesKeepsItsTexts) {
+  // An escape resolved in place leaves a shorter text: the buckets around it must stay whole.
+  std::string list, expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) {
+      list += ',';
+      expected += ' ';
+    }
+    if (i % 3 == 2) {
+      list += R"({"price":"\u0031)" + n + "\"}";
+      expected += "1" + n + ",-,-";
+    } else {
+      list += i % 3 == 0 ? Compact(n.c_str(), "2", "3") : Spaced(n.c_str(), "2", "3");
+      expected += n + ",2,3";
+    }
+  }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto envelope = way.read(R"({"orderBook":{"buckets":[)" + list + "]}}");
+    ASSERT_TRUE(envelope && envelope->book && envelope->book->buckets);
+    EXPECT_EQ(BucketTexts(*envelope->book), expected);
+  }
+}
+
+TEST(BookReplyTest, KeptBodyIsLeftAsItWas) {
+  const std::string before =
+      R"({"orderBook":{"time":"\u0041","buckets":[)" + Spaced("1", "2", "3") + "]}}";
+  std::string body = before;
+  auto envelope = ReadBookEnvelope(body, "orderBook");
+  ASSERT_TRUE(envelope && envelope->book);
+  EXPECT_EQ(envelope->book->Text(envelope->book->time), "A");
+  EXPECT_EQ(body, before);
 }
 
 TEST(BookReplyTest, WrongKindMessageNamesTheMember) {
